Two of the rank chart tests spell out the same lookups again and again: the range test repeats the whole filtering expression for day, week and all, and the summary test repeats its nested day lookups in the comparison and for day 4. What differs between the checks is hard to spot. State each lookup once, and keep every check and expected value as it is.

The range test filters the same series three times. Each expectation spells out board::since, board::range_start_ms, the index 0 and points.size(), and only the ChartRange value and the expected count differ. The formatter wraps these long expressions in different ways, so the two things that matter sit in different columns. The summary test has a similar problem: its comparison nests on_day inside ranks on both sides, and the day 4 checks call on_day(summed, 4).back() twice to read two fields of one point.

For the ranges, I want a local lambda, points_shown, that takes the range and returns the number of points left. The three expectations then read as a small table. I prefer this to a loop over pairs of range and count, because separate expectations fail on their own line and name the range in the message. A parameterised suite like the one for the axis would be heavier than three values deserve. The points are 2 hours and 3 days older than now, so day gives 1, and week and all give 2, exactly as the long expressions do at present.

For the summary, ranks is only ever applied to the result of on_day, so the lambda can take the series and the day itself. I call it ranks_on. It also walks the collected ranks twice today, once with std::min_element and once with std::max_element, and std::minmax_element says the same in one call. Take a day whose points are rank 38, rank 15 and a failure: the present lambda collects 38 and 15 and returns the pair 15, 38. The new one skips the failure in the same way and returns the same pair. std::minmax_element may pick a different element than std::max_element when the largest value occurs twice, but only the values are returned, so ties make no difference.

One edge stays as it is. A day without any rank leaves the vector empty, and dereferencing the returned iterators is invalid in both forms. The test relies on each of the 40 days having at least one rank in both series, and I leave that assumption alone because the data of the test does not change. on_day stays a separate lambda, since the size checks and the day 4 check need the points themselves. For day 4, I copy the last point into a local value. It has to be a copy, because back() refers into a temporary vector that is gone after the statement.

No new include is needed, as std::minmax_element comes from the algorithm header that the present calls already use. The tests should pin down exactly what they do now: the three range counts, at most three points on days 0 to 9 and four afterwards, equal best and worst ranks, and a failed last point on day 4 with its reason. The only visible difference is the expression text that a failing expectation prints, which becomes shorter.

@@ -91,13 +91,12 @@
                          true,
                          {{now - 2 * 3600 * 1000, PointKind::rank, 5, {}},
                           {now - 3LL * 24 * 3600 * 1000, PointKind::rank, 6, {}}}};
-    EXPECT_EQ(
-        board::since({s}, board::range_start_ms(board::ChartRange::day, now))[0].points.size(), 1u);
-    EXPECT_EQ(
-        board::since({s}, board::range_start_ms(board::ChartRange::week, now))[0].points.size(),
-        2u);
-    EXPECT_EQ(
-        board::since({s}, board::range_start_ms(board::ChartRange::all, now))[0].points.size(), 2u);
+    const auto points_shown = [&](board::ChartRange range) {
+        return board::since({s}, board::range_start_ms(range, now))[0].points.size();
+    };
+    EXPECT_EQ(points_shown(board::ChartRange::day), 1u);
+    EXPECT_EQ(points_shown(board::ChartRange::week), 2u);
+    EXPECT_EQ(points_shown(board::ChartRange::all), 2u);
 }
 
 }  // namespace
@@ -142,24 +141,26 @@
             [&](const board::ChartPoint& p) { return p.time_ms / history::kDayMs == day; });
         return points;
     };
-    const auto ranks = [](const std::vector<board::ChartPoint>& points) {
-        std::vector<int> out;
-        for (const board::ChartPoint& p : points)
+    // A day's best and worst rank; points without a rank are passed over.
+    const auto ranks_on = [&](const board::ChartSeries& s, int day) {
+        std::vector<int> ranks;
+        for (const board::ChartPoint& p : on_day(s, day))
             if (p.kind == PointKind::rank)
-                out.push_back(p.rank);
-        return std::pair{*std::min_element(out.begin(), out.end()),
-                         *std::max_element(out.begin(), out.end())};
+                ranks.push_back(p.rank);
+        const auto [best, worst] = std::minmax_element(ranks.begin(), ranks.end());
+        return std::pair{*best, *worst};
     };
     for (int day = 0; day < 40; ++day) {
         // Summarised days 0 to 9 hold at most three points, later days their four checks.
         EXPECT_LE(on_day(summed, day).size(), day < 10 ? 3u : 4u) << day;
         // Summarising keeps each day's best and worst rank exactly.
-        EXPECT_EQ(ranks(on_day(summed, day)), ranks(on_day(whole, day))) << day;
+        EXPECT_EQ(ranks_on(summed, day), ranks_on(whole, day)) << day;
     }
     EXPECT_EQ(on_day(summed, 12).size(), 4u) << "the last 30 days whole";
     // Day 4 ended with a failure: its last point says why.
-    EXPECT_EQ(on_day(summed, 4).back().kind, PointKind::failed);
-    EXPECT_EQ(on_day(summed, 4).back().reason, "请求超时");
+    const board::ChartPoint last = on_day(summed, 4).back();
+    EXPECT_EQ(last.kind, PointKind::failed);
+    EXPECT_EQ(last.reason, "请求超时");
 }
 
 }  // namespace
